The window rules tests leave gaps that a wrong rule could slip through. Label2 and Label5 are not pinned at every edge, scaled hotspots are checked beside their right edge only, and middle and other mouse buttons are never clicked. The text written for a command's shortcut has no direct test. In the job order cases a split of the selection cannot be clicked, would look like a whole split, and the queue's running state and waiting count go unread. Please cover these cases, keeping every existing check, so that front ends can rely on the rules.

These tests are the one place where the window's rules are checked without a toolkit, so a rule they leave out is a rule each front end could break unnoticed. I go through the rules the tests already touch and look for places where the checks are narrower than the rule or than the comment describing it. The program itself needs no change. I only need expectations that follow from the layout table, the declared contracts and the existing cases.

The comment over the hotspot cases says that one pixel past any edge of Label1 finds nothing. The cases check this to the left at x 20, to the right at x 120 and below at y 391. Nothing checks the row above, so a rule that began Label1 one pixel too high would still pass. Label2 is tried only at 185,368. Label5 is tried at 400,370 and at its last pixel, but not at its first.

The layout table gives the numbers that are missing. At 15 twips per pixel Label2 covers x 139 to 230 and y 347 to 391, and Label5 covers x 298 to 538 and y 358 to 384. I write these as literal points rather than computing them from the table inside the test. A computed expectation would repeat the rule being tested, while a literal also catches an accidental change of the table. The comment then has to give all three ranges.

The click cases use only the left and right buttons, although MouseButton also has Middle and Other. A click is defined as a left press and a left release in the same hotspot, so a complete click with either of those buttons must run nothing. I do not add a case for a middle press in the midst of a left click. The existing cases settle that question for the right button only, and I would be guessing at the rule for the others.

The edges matter for clicks as well. A press at 21,346 with a release at 119,390 stays inside Label1 from corner to corner and must give Split. A press at 119,360 with a release at 120,360 slips out by one pixel and must give nothing. I also want a missed click followed by a good one, so that a release outside any hotspot cannot leave the tracker stuck.

Each click case states only what its last release runs. The expectation for a press followed by two releases is therefore just that the second gives nothing, which would also hold if the first had given nothing. Storing one result per release would mean rewriting every case for the sake of a few. A single separate test that checks each release in turn is enough: a right release gives nothing, the left one gives Split, and a further left one gives nothing.

For the keyboard, shortcut_text is declared to give the first key of the table that runs a command. It is tested only through the tooltips, if at all. Redo is the interesting command, because the table holds Ctrl+Y before Ctrl+Shift+Z, so the answer must be Ctrl+Y. Clear and OpenWebPage have no shortcut and must give no text. I list every command, so that this choice and these absences are both pinned.

I also want the shortcut table and the key lookup to agree for each row of kShortcuts, including whether the written text mentions Shift. The named cases already cover today's rows, but a row added later would be checked without anyone remembering to write a case. In the letter test, A and я are the only letters expected to have no key. Going through the remaining Latin letters in both cases costs one short loop and shows that a stray mapping, of X for instance, does not exist.

The geometry loop says that the points beside a scaled hotspot do not land in it, yet it checks only the pixel to the right. The left, upper and lower neighbours are missing. At 144 dots per inch Label1 begins at x 31, so the pixel at x 30 must come back as 20, which is outside its range of 21 to 119. The present lines never ask about x 30, and the new ones do.

The densities stay at 96, 120, 144 and 192. At 192 the pixel above Label1 is y 691, which is 345.5 in layout pixels and has to become 345. The same kind of half is already settled by the present check on the last pixel, since that pixel also falls on a half at this density and must land inside. I keep to these four densities, because nothing here states what rounding should give at finer steps such as 168. The repeated conversions go into a small lambda, and the failure message gains the hotspot's name, since the density alone does not say which area failed.

The job order test has the weakest spot. Its letter function shows any kind other than Paste as an s, and its steps can click only a split or a paste. JobKind also has SplitSelection, which a front end queues in the same way. Suppose the queue handed back SplitSelection for the second of three whole splits. The steps cccee would still produce s--ss today, which is exactly the expected string. With a letter of its own for the selection the result becomes s--xs, and the case fails.

The queue also answers running() and waiting(), and no case reads either. I record them after every step, as the number of waiting clicks while a job runs and a dash when none does. For cccee this gives 01210: two clicks pile up behind the first job, and each ending takes one off. For cccfc it gives 012-0, because the failure empties the queue and the next click starts at once. When no job runs I check directly that nothing waits, since the dash alone would hide a leftover click.

The alternative is a separate test for the two counters, but that would repeat the same click sequences. A third string beside the other two keeps each case readable as one table row, and the existing steps and starts stay exactly as they are. The new rows cover a selection split alone, the three kinds mixed in click order, a failure with nothing waiting, and a failure after one job has already ended well.

Two details remain. The file uses std::size_t, std::uint32_t, std::string_view and std::pair without including their headers itself. As I lean on them further, I include the headers directly. Case names must stay unique within a suite and usable as identifiers, because they become test names.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "window/common/background_split.h"
@@ -51,8 +55,9 @@
 constexpr auto kHand = layout::Pointer::Hand;
 constexpr auto kArrow = layout::Pointer::Arrow;
 
-// The cases pin Label1 to x 21–119 and y 346–390, both inclusive, since one pixel past any edge
-// finds nothing. Label2 is a hotspot that keeps the arrow pointer, and a point at y 460 finds
+// The cases pin Label1 to x 21–119 and y 346–390, Label2 to x 139–230 and y 347–391, and Label5 to
+// x 298–538 and y 358–384, all inclusive, since one pixel past any edge finds nothing.
+// Label2 is a hotspot that keeps the arrow pointer, and a point at y 460 finds
 // Label4 with an arrow, so finding a hotspot and choosing the pointer are separate rules.
 INSTANTIATE_TEST_SUITE_P(
     Layout, HotspotAt,
@@ -61,7 +66,18 @@
                       PointCase{"just_past_split_right", 120, 360, std::nullopt, kArrow},
                       PointCase{"just_past_split_bottom", 60, 391, std::nullopt, kArrow},
                       PointCase{"just_left_of_split", 20, 360, std::nullopt, kArrow},
+                      PointCase{"just_above_split", 60, 345, std::nullopt, kArrow},
                       PointCase{"copy_all", 185, 368, "Label2", kArrow},
+                      PointCase{"copy_all_top_left", 139, 347, "Label2", kArrow},
+                      PointCase{"copy_all_bottom_right", 230, 391, "Label2", kArrow},
+                      PointCase{"just_left_of_copy_all", 138, 368, std::nullopt, kArrow},
+                      PointCase{"just_past_copy_all_right", 231, 368, std::nullopt, kArrow},
+                      PointCase{"just_above_copy_all", 185, 346, std::nullopt, kArrow},
+                      PointCase{"just_past_copy_all_bottom", 185, 392, std::nullopt, kArrow},
+                      PointCase{"notice_top_left", 298, 358, "Label5", kHand},
+                      PointCase{"just_above_notice", 400, 357, std::nullopt, kArrow},
+                      PointCase{"just_past_notice_right", 539, 370, std::nullopt, kArrow},
+                      PointCase{"just_past_notice_bottom", 400, 385, std::nullopt, kArrow},
                       PointCase{"notice", 400, 370, "Label5", kHand},
                       PointCase{"notice_dead_left_part", 265, 370, std::nullopt, kArrow},
                       PointCase{"just_left_of_Label5", 297, 370, std::nullopt, kArrow},
@@ -115,6 +131,24 @@
         ClickCase{"left_click_copies",
                   {{true, kLeft, 185, 368}, {false, kLeft, 185, 368}},
                   Command::CopyAll},
+        ClickCase{"from_corner_to_corner",
+                  {{true, kLeft, 21, 346}, {false, kLeft, 119, 390}},
+                  Command::Split},
+        ClickCase{"release_one_pixel_past_the_edge",
+                  {{true, kLeft, 119, 360}, {false, kLeft, 120, 360}},
+                  std::nullopt},
+        ClickCase{"a_click_after_a_missed_one",
+                  {{true, kLeft, 60, 360},
+                   {false, kLeft, 150, 360},
+                   {true, kLeft, 185, 368},
+                   {false, kLeft, 185, 368}},
+                  Command::CopyAll},
+        ClickCase{"middle_click_does_nothing",
+                  {{true, MouseButton::Middle, 60, 360}, {false, MouseButton::Middle, 60, 360}},
+                  std::nullopt},
+        ClickCase{"other_click_does_nothing",
+                  {{true, MouseButton::Other, 60, 360}, {false, MouseButton::Other, 60, 360}},
+                  std::nullopt},
         ClickCase{"right_click_does_nothing",
                   {{true, kRight, 60, 360}, {false, kRight, 60, 360}},
                   std::nullopt},
@@ -140,6 +174,18 @@
                   {{true, kLeft, 60, 360}, {true, kRight, 60, 360}, {false, kLeft, 60, 360}},
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above compare only the last release; here every release is checked in turn.
+TEST(Tracker, AnswersEachReleaseOfASequence) {
+    ClickTracker tracker;
+    tracker.press(kLeft, 60, 360);
+    EXPECT_FALSE(tracker.release(kRight, 60, 360).has_value());
+    EXPECT_EQ(tracker.release(kLeft, 60, 360), Command::Split);
+    EXPECT_FALSE(tracker.release(kLeft, 60, 360).has_value());
+    // The used press does not stand in the way of the next click.
+    tracker.press(kLeft, 400, 370);
+    EXPECT_EQ(tracker.release(kLeft, 400, 370), Command::OpenWebPage);
+}
 
 struct ShortcutCase {
     const char* name;
@@ -171,6 +217,27 @@
         ShortcutCase{"ctrl_shift_y_does_nothing", layout::Key::Y, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Keyboard, WritesTheFirstShortcutOfEachCommand) {
+    // Two shortcuts redo, and Ctrl+Y stands first in the table. The last two commands have none.
+    const std::vector<std::pair<Command, std::optional<std::string_view>>> written{
+        {Command::Split, "Ctrl+Enter"},     {Command::SplitSelection, "Ctrl+Shift+Enter"},
+        {Command::CopyAll, "Ctrl+Shift+C"}, {Command::Undo, "Ctrl+Z"},
+        {Command::Redo, "Ctrl+Y"},          {Command::Clear, std::nullopt},
+        {Command::OpenWebPage, std::nullopt}};
+    for (const auto& [command, text] : written) {
+        EXPECT_EQ(shortcut_text(command), text) << static_cast<int>(command);
+    }
+}
+
+TEST(Keyboard, RunsEveryShortcutOfTheTableAsItIsWritten) {
+    for (const auto& shortcut : layout::kShortcuts) {
+        EXPECT_EQ(shortcut_command(shortcut.key, shortcut.shift), shortcut.command)
+            << shortcut.text;
+        const bool names_shift = shortcut.text.find("Shift+") != std::string_view::npos;
+        EXPECT_EQ(names_shift, shortcut.shift) << shortcut.text;
+    }
+}
+
 // Every toolkit names the letter keys by their letter, upper or lower case.
 TEST(Keyboard, KnowsTheLettersOfItsShortcutsInEitherCase) {
     const std::vector<std::pair<char32_t, std::optional<layout::Key>>> letters{
@@ -180,6 +247,11 @@
     for (const auto& [letter, key] : letters) {
         // C++20 deletes streaming a char32_t, so the failing letter is printed as its number.
         EXPECT_EQ(key_of_letter(letter), key) << static_cast<std::uint32_t>(letter);
+    }
+    // All the Latin letters but C, Y and Z.
+    const std::u32string_view others = U"ABDEFGHIJKLMNOPQRSTUVWXabdefghijklmnopqrstuvwx";
+    for (const char32_t letter : others) {
+        EXPECT_FALSE(key_of_letter(letter).has_value()) << static_cast<std::uint32_t>(letter);
     }
 }
 
@@ -233,14 +305,20 @@
         for (const auto& area : layout::kHotspots) {
             const layout::Rect at = scaled(area.twips.in_pixels(), dpi);
             const layout::Rect back = area.twips.in_pixels();
-            // The first and last scaled pixels must map back inside the 96-DPI rect, and the pixel
-            // just right of it must not, so a click at any density finds the same hotspot.
-            EXPECT_TRUE(back.contains(unscaled(at.left, dpi), unscaled(at.top, dpi))) << dpi;
-            EXPECT_TRUE(back.contains(unscaled(at.left + at.width - 1, dpi),
-                                      unscaled(at.top + at.height - 1, dpi)))
-                << dpi;
-            EXPECT_FALSE(back.contains(unscaled(at.left + at.width, dpi), unscaled(at.top, dpi)))
-                << dpi;
+            const int right = at.left + at.width;
+            const int bottom = at.top + at.height;
+            const auto lands_inside = [&back, dpi](int x, int y) {
+                return back.contains(unscaled(x, dpi), unscaled(y, dpi));
+            };
+            // The first and last scaled pixels must map back inside the 96-DPI rect, and the pixels
+            // just past each of its four edges must not, so a click at any of these densities finds
+            // the same hotspot.
+            EXPECT_TRUE(lands_inside(at.left, at.top)) << area.name << " at " << dpi;
+            EXPECT_TRUE(lands_inside(right - 1, bottom - 1)) << area.name << " at " << dpi;
+            EXPECT_FALSE(lands_inside(right, at.top)) << area.name << " at " << dpi;
+            EXPECT_FALSE(lands_inside(at.left - 1, at.top)) << area.name << " at " << dpi;
+            EXPECT_FALSE(lands_inside(at.left, at.top - 1)) << area.name << " at " << dpi;
+            EXPECT_FALSE(lands_inside(at.left, bottom)) << area.name << " at " << dpi;
         }
     }
     // At 144 DPI, −1 is −0.67 at 96. The expected −1 keeps a point left of or above the window
@@ -250,20 +328,37 @@
 
 struct SequenceCase {
     const char* name;
-    std::string steps;   // c: a split clicked, p: a paste, e: the job ends, f: it fails
-    std::string starts;  // per step: what starts then (s, p) or nothing (-)
+    // c: a split clicked, x: a split of the selection, p: a paste, e: the job ends, f: it fails
+    std::string steps;
+    std::string starts;   // per step: what starts then (s, x, p) or nothing (-)
+    std::string waiting;  // per step: how many clicks wait after it, or - when no job runs
 };
 
 class Sequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(Sequence, RunsOneJobAClickInOrder) {
     JobQueue jobs;
+    EXPECT_FALSE(jobs.running());
+    EXPECT_EQ(jobs.waiting(), 0u);
     std::string starts;
-    // Any kind other than Paste is shown as 's'.
-    const auto letter = [](JobKind kind) { return kind == JobKind::Paste ? 'p' : 's'; };
+    std::string waiting;
+    // Each kind has a letter of its own, so that a job started as another kind shows.
+    const auto letter = [](JobKind kind) {
+        switch (kind) {
+            case JobKind::Split:
+                return 's';
+            case JobKind::SplitSelection:
+                return 'x';
+            case JobKind::Paste:
+                return 'p';
+        }
+        return '?';
+    };
     for (const char step : std::string(GetParam().steps)) {
-        if (step == 'c' || step == 'p') {
-            const JobKind kind = step == 'c' ? JobKind::Split : JobKind::Paste;
+        if (step == 'c' || step == 'x' || step == 'p') {
+            const JobKind kind = step == 'c'   ? JobKind::Split
+                                 : step == 'x' ? JobKind::SplitSelection
+                                               : JobKind::Paste;
             starts += jobs.click(kind) ? letter(kind) : '-';
         } else {
             // finish takes whether the running job failed, and returns the kind that starts next,
@@ -271,8 +366,16 @@
             const auto next = jobs.finish(step == 'f');
             starts += next ? letter(*next) : '-';
         }
+        if (jobs.running()) {
+            waiting += std::to_string(jobs.waiting());
+        } else {
+            // A click may wait only behind a running job.
+            EXPECT_EQ(jobs.waiting(), 0u) << starts;
+            waiting += '-';
+        }
     }
     EXPECT_EQ(starts, GetParam().starts);
+    EXPECT_EQ(waiting, GetParam().waiting);
 }
 
 // A click starts a job only when none is running; otherwise it waits. Each finish starts the
@@ -280,11 +383,15 @@
 // waiting click, so the next click starts fresh.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, Sequence,
-    ::testing::Values(SequenceCase{"one_click", "ce", "s-"},
-                      SequenceCase{"clicks_during_a_split_queue", "cccee", "s--ss"},
-                      SequenceCase{"in_the_order_clicked", "pcce", "p--s"},
-                      SequenceCase{"a_failure_drops_the_waiting", "cccfc", "s---s"},
-                      SequenceCase{"a_click_after_the_end_starts_anew", "cece", "s-s-"}),
+    ::testing::Values(SequenceCase{"one_click", "ce", "s-", "0-"},
+                      SequenceCase{"one_split_of_the_selection", "xe", "x-", "0-"},
+                      SequenceCase{"clicks_during_a_split_queue", "cccee", "s--ss", "01210"},
+                      SequenceCase{"in_the_order_clicked", "pcce", "p--s", "0121"},
+                      SequenceCase{"every_kind_in_order", "cxpeee", "s--xp-", "01210-"},
+                      SequenceCase{"a_failure_drops_the_waiting", "cccfc", "s---s", "012-0"},
+                      SequenceCase{"a_failure_with_none_waiting", "cfc", "s-s", "0-0"},
+                      SequenceCase{"a_failure_of_a_later_job", "cxepfc", "s-x--s", "0101-0"},
+                      SequenceCase{"a_click_after_the_end_starts_anew", "cece", "s-s-", "0-0-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureTextCase {
